When the unique index on ValuesSets cannot be made because variables share a block and name, the start-up report only says that duplicates exist. The user has to search the whole project for them. The report should also name the repeated block and name pairs with how often each occurs, kept short when there are many, so that they can be found and renamed.

At start-up the code tries to create the unique index ValuesNdx on ValuesSets (Block, ValueName). When that throws an EDatabaseError, the catch block reports a fixed Hungarian sentence about a repeated block and name, followed by e.Message(). The database's own message probably names the constraint or its columns, but not the rows that break it. So the user learns that two variables collide, but not which two, and the index stays missing until someone finds them.

The table holds the answer, so I read it where the failure is caught. A small helper, DuplicateVariables, groups ValuesSets by Block and ValueName and keeps the groups with more than one row. It leaves out rows where either column is null, because SQLite treats nulls as distinct in a unique index and such rows never prevent it. Grouping in SQL also compares texts by the columns' own collation, as the index does, which a comparison written in C++ could get wrong. I prefer this to checking for duplicates before CREATE UNIQUE INDEX: the index statement stays the judge, and a sound project pays for no extra query.

Take a project with two variables named Temp in block 1 and one named Pressure. Today the report is the fixed sentence plus the database's message, and neither Temp nor the block's value is added by this code. With the change the same text is followed by a blank line and "Ismétlődő változók (blokk / név): 1 / Temp (2 db)", while Pressure is not mentioned. With twelve repeated pairs, the first ten in order of block and name are listed and the text ends with " és további 2". The limit matters because the report may go to a single error line, and a badly merged project could repeat hundreds of names.

The index can also fail for another reason. If another connection holds the file, a second query might wait for the same lock again, so I skip the helper when IsBusyDatabaseError recognises the failure. If the query finds no repeated pair, or itself throws an EDatabaseError, the helper returns an empty text and the report reads as it does today. A failure while gathering details must not replace the original one. I append the list after e.Message() instead of rewording the sentence, so the opening of the report stays the same for anything that recognises it.

Nothing else has to change: CreateValuesSetsIndex keeps its signature, and the start-up calls it with the same hooks. A test should put two rows with the same block and name into ValuesSets, collect the text through the WErrorInfo hook, and expect the pair with its count. Further cases worth pinning down are more than ten repeated pairs, and rows with a null block, which should not appear in the list when a real duplicate elsewhere makes the index fail.

@@ -42,6 +42,35 @@
   StartUpError(hooks,
                QStringLiteral("A régi projekt átalakítása nem sikerült (%1). ").arg(QLatin1String(what)) +
                    MessageOf(e));
+}
+
+// The variables whose block and name repeat, each pair with its count, as an addition to the report
+// of the unique index they prevent; empty when there are none or they cannot be read. Rows with a
+// null in either column never break the index and are left out.
+QString DuplicateVariables(TConnection &c) {
+  constexpr int maxListed = 10;
+  QStringList listed;
+  int more = 0;
+  try {
+    QSqlQuery q = c.Exec(QStringLiteral(
+        "SELECT Block, ValueName, count(*) FROM ValuesSets WHERE Block IS NOT NULL AND ValueName IS NOT NULL "
+        "GROUP BY Block, ValueName HAVING count(*) > 1 ORDER BY Block, ValueName"));
+    while (q.next()) {
+      if (listed.size() < maxListed)
+        listed.append(q.value(0).toString() + QStringLiteral(" / ") + q.value(1).toString() +
+                      QStringLiteral(" (%1 db)").arg(q.value(2).toInt()));
+      else
+        ++more;
+    }
+  } catch (const EDatabaseError &) {
+    return QString();
+  }
+  if (listed.isEmpty())
+    return QString();
+  QString text = QStringLiteral("\r\rIsmétlődő változók (blokk / név): ") + listed.join(QStringLiteral(", "));
+  if (more > 0)
+    text += QStringLiteral(" és további %1").arg(more);
+  return text;
 }
 
 bool SyncAndClose(TDm &dm, const char *component) {
@@ -281,9 +310,12 @@
     c.Exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ValuesNdx ON ValuesSets (Block, ValueName)"));
   } catch (const EDatabaseError &e) {
     // Two variables with the same block and name: the editors must not rely on the index.
-    StartUpError(hooks,
-                 QStringLiteral("A ValuesNdx egyedi index nem hozható létre (ismétlődő blokk és név). ") +
-                     e.Message());
+    QString text =
+        QStringLiteral("A ValuesNdx egyedi index nem hozható létre (ismétlődő blokk és név). ") + e.Message();
+    // On a locked file the query would only wait for the same lock again.
+    if (!IsBusyDatabaseError(e))
+      text += DuplicateVariables(c);
+    StartUpError(hooks, text);
   }
 }
 
